DeleteRollup should delete the pages that the caller's index and count select when the call starts. Today it works by position. If destroying one page deletes another, the later steps land on the wrong pages: a page outside the range can be destroyed, or one inside it can survive. A page that is added during the call can also be taken when the count runs past the end. Plug-in code runs while pages are being destroyed, so this can cost a plug-in an editor it still uses. Results must stay the same when destruction leaves the list alone.

DeleteRollup currently loops `count` times and calls deletePage with the same `index` on every round. This relies on later pages moving down by one position each time, so that the next page of the range always sits at `index`. The loop condition reads NumPages() afresh on each round, which stops the loop once the index falls off the end. Nothing in the loop remembers which pages the caller meant.

The assumption fails because deletePage runs foreign code. Its own comment says that the destruction of a widget or dialog may add or delete pages itself. The record is erased first, so the list is consistent when that code runs, and a single deletion is therefore safe. A range deletion is a series of such deletions, and the list may have changed in any way between two of them.

Take pages A, B, C, D and DeleteRollup(1, 2), where the destruction of B deletes the page of C. In the first round B's record goes, and B's destruction then removes C, which leaves A, D. In the second round `index` is still 1 and NumPages() is 2, so the condition holds and deletePage destroys D. The caller asked for B and C but is left with A alone.

The opposite error is possible with the same call. If the destruction of B deletes A instead, the list is C, D after the first round. Index 1 is now D, so the second round destroys D and leaves C, which was in the range. Additions matter too. With A, B and DeleteRollup(1, 5), a page E that is added while B is destroyed lands at index 1, and the next round deletes it.

The fix is to settle the range once, when the call starts, and to keep its bounds right while the list changes. Two facts make this cheap. Both AddRollupPage overloads append to pages_, so an addition never shifts a position and never falls inside a range that ended within the list. Every removal goes through deletePage, so there is a single place where positions move down, and a single place that has to report it.

I therefore add a small file-local class, PendingRange, which holds the first position and the number of pages still to delete. When deletePage has erased a record, it tells the ranges which index went. If that index is below the start of a range, the start moves down by one. If the index is inside the range, the range gets one page shorter. If it is behind the range, nothing changes. DeleteRollup then only repeats deletePage on the first pending page until the range is empty.

With the first example, the range starts as position 1 with two pages. Erasing B shortens it to one page, and the nested deletion of C at index 1 shortens it to zero, so the loop ends and A, D remain. In the second example, erasing B leaves one page at position 1, and the nested deletion of A at index 0 moves the start to 0. The next round deletes C, and D remains. In the third example the count is cut to one at the start, so E survives.

I considered moving the whole range out of pages_ before destroying anything. That is shorter, but it changes what nested code gets. If the destruction of B asked for the page of C to be deleted, the lookup would no longer find C, and the request would return with C still alive. Today such a request destroys C at once, and a plug-in may release data that C uses directly afterwards. The pages of the range therefore have to stay in the list until their turn comes.

Another option is to copy the dialogs and widgets of the range and look each one up again before deleting it. This breaks for a widget that plug-in code destroys directly. The page holds its widget in a QPointer, which becomes null, so the record can no longer be found by widget and would stay behind as an empty page. A mark in the page's `flags` would survive that, but those bits come from the caller, and I do not want to reserve one. Positions need neither.

RollupStack is declared in a header that I want to leave alone, so the ranges cannot be a member of it. They form a chain of stack objects instead, headed by a static pointer in PendingRange. The constructor links a range in and the destructor unlinks it, which matches the nesting of the calls. Each range records its stack, because destroying a page of one stack could delete pages of another, and those positions have nothing to do with each other. The static pointer needs no lock, since windows and widgets belong to the host's main thread.

Nested range deletions follow from the chain. If the destruction of B calls DeleteRollup itself, a second range is linked in, and each erased record adjusts both ranges. When the inner call returns, the outer range covers exactly those of its pages that are still in the list. The notification has to come right after the erase and before DestroyWindow or the delete of the widget, because nested calls must already find correct bounds.

The argument checks keep their present results. A negative index, an index at or past NumPages(), and a zero or negative count still delete nothing. A count past the end is now limited to NumPages() - index before the loop. Because the subtraction is done on a valid index, a huge count cannot overflow. Pages are still destroyed front to back. Because the scheme depends on additions going to the end, I note that at both push_back calls, where someone might later introduce ordered insertion.

A test should use widgets or dialog procedures that call back into the stack while they are destroyed. The cases worth pinning are a page that deletes a later page of the range, one that deletes an earlier page outside it, one that adds a page while the count runs past the end, and one that starts a nested DeleteRollup. The plain case of index 1 and count 2 on A, B, C, D must still leave A, D. Each test should check the remaining pages by identity and not only by their number.

@@ -2,12 +2,66 @@
  * Keeps an ordered list of rollup pages, each holding either a Win32 dialog made from a template
  * or a Qt widget placed in a shared container. Callers address a page by its window, its widget or
  * its index, and the delete paths all end in deletePage, which destroys the window or widget as
- * well as the record. An index holds until an earlier page is removed.
+ * well as the record. An index holds until an earlier page is removed. Destroying a page may run
+ * plug-in code that adds or deletes pages; a range being deleted is kept in step with that, so it
+ * always means the pages it named at the start.
  */
 #include <maxapi.h>
 #include <rollup_stack.h>
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The pages a running DeleteRollup still has to delete: a run of neighbours in the list, given by
+// the position of the first and their number. It stays one run whatever happens meanwhile, since
+// pages are only ever added at the end of the list and a removal closes its gap.
+//
+// Deletions nest when destroying a page deletes others, so the ranges form a chain from the
+// innermost call outwards. Windows and widgets belong to the host's main thread, and the chain is
+// used there only.
+class PendingRange {
+public:
+    PendingRange(const RollupStack& stack, std::size_t first, std::size_t count)
+        : stack_(&stack), first_(first), count_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    PendingRange(const PendingRange&) = delete;
+    PendingRange& operator=(const PendingRange&) = delete;
+    ~PendingRange() { innermost_ = outer_; }
+
+    bool Empty() const { return count_ == 0; }
+    std::size_t First() const { return first_; }
+
+    // Brings the ranges of the stack up to date after the record at `index` has left its list.
+    static void PageRemoved(const RollupStack& stack, std::size_t index)
+    {
+        for (PendingRange* range = innermost_; range != nullptr; range = range->outer_) {
+            if (range->stack_ != &stack) {
+                continue;
+            }
+            if (index < range->first_) {
+                --range->first_;
+            } else if (index < range->first_ + range->count_) {
+                --range->count_;
+            }
+        }
+    }
+
+private:
+    static inline PendingRange* innermost_ = nullptr;
+
+    const RollupStack* stack_;
+    std::size_t first_;
+    std::size_t count_;
+    PendingRange* outer_;
+};
+
+} // namespace
 
 RollupStack::~RollupStack()
 {
@@ -33,6 +87,7 @@
     page.flags = flags;
     page.category = category;
     page.dialog = dialog;
+    // Always at the end: PendingRange relies on additions not shifting other pages.
     pages_.push_back(page);
     return dialog;
 }
@@ -63,6 +118,7 @@
     page.flags = flags;
     page.category = category;
     page.widget = &widget;
+    // At the end, as for dialogs: PendingRange relies on it.
     pages_.push_back(page);
 }
 
@@ -100,10 +156,18 @@
 
 void RollupStack::DeleteRollup(int index, int count)
 {
-    // The index stays put because later pages move down into the gap: index 1 and count 2 on A, B,
-    // C, D remove B, then C, and leave A, D. A count past the end stops at the last page.
-    for (int i = 0; i < count && index >= 0 && index < NumPages(); ++i) {
-        deletePage(static_cast<std::size_t>(index));
+    if (index < 0 || index >= NumPages() || count <= 0) {
+        return;
+    }
+    // Index 1 and count 2 on A, B, C, D remove B, then C, and leave A, D, also when destroying B
+    // already deletes C or A. A count past the end stops at the page that is last now; pages added
+    // while the range is being deleted are not part of it.
+    const int available = NumPages() - index;
+    PendingRange pending(*this, static_cast<std::size_t>(index),
+                         static_cast<std::size_t>(std::min(count, available)));
+    // Each round shortens the range by at least the page it deletes (see deletePage).
+    while (!pending.Empty()) {
+        deletePage(pending.First());
     }
 }
 
@@ -133,6 +197,8 @@
     // may add or delete pages itself.
     Page page = pages_[index];
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before anything is destroyed, so that nested calls find the ranges in step with the list.
+    PendingRange::PageRemoved(*this, index);
     if (page.dialog != nullptr) {
         DestroyWindow(page.dialog);
     }
